The voice tests ask the coordinator for its state directly, but a chat window learns of it only through the property's change signal. If that signal went missing after a change, the window would go on showing the old state and the tests would still pass. Make the tests also follow the state as a bound view sees it, through the existing dictation scenarios that check it. Cover the engine's flag combinations, including both flags set, a dictation the engine starts and ends itself, a failure while recording, and a new dictation after a cancelled one. Keep the present checks.

The tests read `voiceState()` right after they drive the engine, for example after `toggle()` or after a keystroke. That answers what the coordinator would say if somebody asked. A view does not ask: `voiceState` is a property whose notifier is `voiceStateChanged`, so a QML binding reads it once and then again only when the signal arrives.

The two can come apart without a test noticing. The getter is probably computed from the engine's flags on each call, so it is right even if the coordinator has forgotten to announce a change. A coordinator that emitted the signal for `isRecording` but not for `isFinalizing` would pass the checks for "finalizing" and "idle", while a real window kept showing an outdated state. The existing checks cannot detect that fault.

So I want the `Dictation` helper to behave like a binding. It gets a `shownState` string that is filled from `voiceState()` once, right after the coordinator is made, and afterwards only inside a handler of `voiceStateChanged`. A change that is not announced then leaves the old text in `shownState`, and a comparison with the expected state fails.

The obvious alternative is a `QSignalSpy` with an exact count of signals. I decide against that for the scenarios. The fake engine's `set()` writes `isRecording` first and `isFinalizing` second, so going from recording to finalizing passes through a moment when both are false. The coordinator may announce once or twice there, and both are acceptable, because a binding ends on the right value either way. Comparing the last value read on a signal states the real requirement and leaves the number of emissions free.

For the same reason I do not record the whole sequence of states. The brief "idle" between the two writes comes from the fake's order of assignments and is no promise of the coordinator. A test that insisted on it, or on its absence, would pin the wrong thing.

The order of members in `Dictation` matters, as its comment says: the coordinator is last so that it is destroyed first. I therefore declare `shownState` before `coordinator`. The handler writes into a string that outlives the coordinator, and the sentence "Being last, it is destroyed first" stays true. The handler captures `this`, which is safe because the struct holds a `QObject` by value and so cannot be copied or moved.

`initialValuesAreNoChange` builds its own coordinator over an engine that is already recording, so it does not use the helper. There a spy does fit, since the question is only whether anything is announced. After the existing checks the recording ends with `voice.set(false, false)`; the spy must not be empty and the state must be "idle". This pins the other half of the rule, namely that values present at construction are no change but the first later one is.

The flags deserve a table of their own. The coordinator's contract names three states and says that recording wins when both flags are set, and I find no check of that combination in these scenarios. Each row gives the flags before and after with the state expected for each. Some rows change just one flag, which shows that each of the two notifications reaches the view without help from the other.

Take the row that goes from both flags set to finalizing alone. Before the step `shownState` is "recording"; then only `isRecording` changes, and the view must read "finalizing". With a direct call to `voiceState()` this would give "finalizing" whether or not a signal came. With `shownState`, a missing announcement leaves "recording" and the row fails. I still compare `voiceState()` as well, so that a failure tells a wrong state from an unannounced one.

The existing scenarios get the same comparison at the points where their state is settled: "recording" after the first press, "finalizing" after a keystroke, after the send button and after the second press, and "idle" once the engine is done. The direct checks of `voiceState()` remain beside them, because the getter and the signal can fail separately.

Return needs a little more. The comment on `submit()` says stop, then send, but the checks after it see only the end result. They would also hold if the field were emptied first and the engine stopped because of that, since the count of stops is 1 in both cases. I listen to the composer's `inputTextChanged` and note `shownState` when the field is found empty. For "send this", a stop that comes first gives "finalizing" at that moment, while the reverse order could still give "recording". The listener object is declared after the string it writes, so the connection is gone before the string is.

Three situations are worth tests of their own. In the first, the engine starts and ends a dictation without a press: the view must follow, and typing after the end must neither count as a stop nor be overwritten. In the second, the engine fails in the middle: with "half a" heard, the view ends at "idle", the banner holds the sentence and the field keeps "half a".

The third is a press after a cancelled dictation. With "almost" left in the field, the fourth press must show "recording" again. The transcript "there" must then give "almost there", because text present when a dictation begins is its prefix and a blank is put in where one is needed. The engine counts 4 toggles and 1 stop, the stop being the second press, so the coordinator's own write into the field has not stopped the new recording.

These expectations rest on the coordinator's documented contract and on the fake engine's behaviour, and production code needs no change for them. In the test that begins with the engine, I leave the field empty at the start, since the state and the typing afterwards are its subject and prefixes have their own test. The opening comment of the file lists what the tests read, so it has to mention the state as a view shows it.

@@ -2,8 +2,8 @@
  * Checks how dictated speech gets into the message field and out of it again. The fake engine's
  * transcripts, errors and state pass through the coordinator to the view model, while changes to
  * the field travel back and can stop the engine. A dictation goes from idle through recording and
- * finalizing to idle. The tests drive both sides by hand and read the field, the state and the
- * engine's counters of stops and toggles.
+ * finalizing to idle. The tests drive both sides by hand and read the field, the engine's counters
+ * of stops and toggles, and the state, both directly and as a view bound to it shows it.
  */
 #include "chat/VoiceChatCoordinator.h"
 #include "support/ChatWindowFixture.h"
@@ -24,6 +24,9 @@
     ChatWindowFixture f;
     ChatViewModel::Owner vm = ChatViewModel::create(std::nullopt, f.services());
     FakeVoiceInput voice;
+    // The voice state as a binding shows it: read once at the start, then only when
+    // voiceStateChanged arrives. A change nobody announces leaves the old state here.
+    QString shownState;
     std::unique_ptr<VoiceChatCoordinator> coordinator;
 
     explicit Dictation(const QString &typed = {})
@@ -32,6 +35,9 @@
         // keystroke it sees.
         vm->composer()->setInputText(typed);
         coordinator = std::make_unique<VoiceChatCoordinator>(vm.get(), &voice);
+        shownState = coordinator->voiceState();
+        QObject::connect(coordinator.get(), &VoiceChatCoordinator::voiceStateChanged, coordinator.get(),
+            [this] { shownState = coordinator->voiceState(); });
     }
     QString field() const { return vm->composer()->inputText(); }
 };
@@ -59,6 +65,52 @@
         QVERIFY(vm->errorMessageShown().isEmpty());
         QCOMPARE(voice.stops, 0);
         QCOMPARE(coordinator.voiceState(), QStringLiteral("recording"));
+        // The end of that recording is a later change, so it is announced.
+        QSignalSpy announced(&coordinator, &VoiceChatCoordinator::voiceStateChanged);
+        voice.set(false, false);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(coordinator.voiceState(), QStringLiteral("idle"));
+    }
+
+    void viewFollowsTheEngineFlags_data()
+    {
+        QTest::addColumn<bool>("recordingBefore");
+        QTest::addColumn<bool>("finalizingBefore");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("recordingAfter");
+        QTest::addColumn<bool>("finalizingAfter");
+        QTest::addColumn<QString>("after");
+        // Where only one flag changes, its own notification has to reach the view. While both
+        // are set, recording wins.
+        QTest::newRow("recording starts") << false << false << "idle"
+                                          << true << false << "recording";
+        QTest::newRow("recording turns to finalizing") << true << false << "recording"
+                                                       << false << true << "finalizing";
+        QTest::newRow("finalizing ends") << false << true << "finalizing"
+                                         << false << false << "idle";
+        QTest::newRow("recording ends without finalizing") << true << false << "recording"
+                                                           << false << false << "idle";
+        QTest::newRow("finalizing joins recording") << true << false << "recording"
+                                                    << true << true << "recording";
+        QTest::newRow("recording joins finalizing") << false << true << "finalizing"
+                                                    << true << true << "recording";
+        QTest::newRow("recording leaves finalizing") << true << true << "recording"
+                                                     << false << true << "finalizing";
+    }
+    void viewFollowsTheEngineFlags()
+    {
+        QFETCH(bool, recordingBefore);
+        QFETCH(bool, finalizingBefore);
+        QFETCH(QString, before);
+        QFETCH(bool, recordingAfter);
+        QFETCH(bool, finalizingAfter);
+        QFETCH(QString, after);
+        Dictation d;
+        d.voice.set(recordingBefore, finalizingBefore);
+        QCOMPARE(d.shownState, before);
+        d.voice.set(recordingAfter, finalizingAfter);
+        QCOMPARE(d.coordinator->voiceState(), after);
+        QCOMPARE(d.shownState, after);
     }
 
     void transcriptsFollowTheTypedPrefix_data()
@@ -83,6 +135,7 @@
         QCOMPARE(d.field(), typed);
         d.coordinator->toggle();
         QCOMPARE(d.coordinator->voiceState(), QStringLiteral("recording"));
+        QCOMPARE(d.shownState, QStringLiteral("recording"));
         // Each transcript holds everything heard so far and replaces the one before, behind the
         // typed prefix. Appending them would give "book book a table".
         d.voice.say(QStringLiteral("book"));
@@ -115,6 +168,7 @@
         d.vm->composer()->setInputText(QStringLiteral("hellox")); // a keystroke
         QCOMPARE(d.voice.stops, 1);
         QCOMPARE(d.coordinator->voiceState(), QStringLiteral("finalizing"));
+        QCOMPARE(d.shownState, QStringLiteral("finalizing"));
         d.vm->composer()->setInputText(QStringLiteral("helloxy")); // while finalizing nothing more is stopped
         QCOMPARE(d.voice.stops, 1);
         // Back to a single typed character, which is what the second row expects to find.
@@ -122,6 +176,7 @@
         d.voice.say(finalTranscript);
         d.voice.set(false, false);
         QCOMPARE(d.field(), field);
+        QCOMPARE(d.shownState, QStringLiteral("idle"));
     }
 
     void sendingWhileRecordingDropsLaterTranscripts()
@@ -133,7 +188,15 @@
             [](const ScriptedRequest &, int) { return ScriptedReply::text(QStringLiteral("ok")); });
         d.coordinator->toggle();
         d.voice.say(QStringLiteral("send this"));
+        // What the view shows at the moment the field empties tells which of the two came first.
+        QString stateAtClearing;
+        QObject listener;
+        QObject::connect(d.vm->composer(), &ChatComposer::inputTextChanged, &listener, [&] {
+            if (d.field().isEmpty())
+                stateAtClearing = d.shownState;
+        });
         d.coordinator->submit(); // Return: stop, then send
+        QCOMPARE(stateAtClearing, QStringLiteral("finalizing"));
         // Sending empties the field, which is a change too, but the engine is already finalizing
         // by then, so the count stays at 1.
         QCOMPARE(d.voice.stops, 1);
@@ -142,6 +205,7 @@
         QCOMPARE(d.vm->displayMessages().first().textContent(), QStringLiteral("send this"));
         d.voice.say(QStringLiteral("send this please")); // the final result of a sent dictation
         d.voice.set(false, false);
+        QCOMPARE(d.shownState, QStringLiteral("idle"));
         QVERIFY(d.field().isEmpty());
         QVERIFY(waitUntil([&] { return !d.vm->runs()->hasActiveRun(); }));
 
@@ -165,6 +229,7 @@
         // is dropped, or the sent text would reappear in the field.
         d.vm->send(); // the send button calls send directly
         QCOMPARE(d.voice.stops, 1);
+        QCOMPARE(d.shownState, QStringLiteral("finalizing"));
         d.voice.say(QStringLiteral("from the button!"));
         QVERIFY(d.field().isEmpty());
         QVERIFY(waitUntil([&] { return !d.vm->runs()->hasActiveRun(); }));
@@ -177,8 +242,10 @@
         d.voice.say(QStringLiteral("almost"));
         d.coordinator->toggle(); // stop
         QCOMPARE(d.coordinator->voiceState(), QStringLiteral("finalizing"));
+        QCOMPARE(d.shownState, QStringLiteral("finalizing"));
         d.coordinator->toggle(); // cancel
         QCOMPARE(d.coordinator->voiceState(), QStringLiteral("idle"));
+        QCOMPARE(d.shownState, QStringLiteral("idle"));
         QCOMPARE(d.field(), QStringLiteral("almost"));
         // All three presses are passed on to the engine as toggles: start, stop and cancel.
         QCOMPARE(d.voice.toggles, 3);
@@ -201,6 +268,51 @@
         d.voice.fail(sentence); // the same sentence again reaches the chat again
         QCOMPARE(d.vm->errorMessageShown(), sentence);
     }
+
+    void dictationOfTheEngineItselfIsFollowed()
+    {
+        Dictation d;
+        // Nobody presses the button: the engine starts and ends the recording by itself.
+        d.voice.set(true, false);
+        QCOMPARE(d.shownState, QStringLiteral("recording"));
+        d.voice.say(QStringLiteral("call back"));
+        QCOMPARE(d.field(), QStringLiteral("call back"));
+        d.voice.set(false, false);
+        QCOMPARE(d.shownState, QStringLiteral("idle"));
+        // With the dictation over, typing is only typing.
+        d.vm->composer()->setInputText(QStringLiteral("call back later"));
+        QCOMPARE(d.voice.stops, 0);
+        QCOMPARE(d.field(), QStringLiteral("call back later"));
+    }
+
+    void failureWhileRecordingKeepsWhatWasHeard()
+    {
+        Dictation d;
+        const QString sentence = QStringLiteral("The microphone was disconnected.");
+        d.coordinator->toggle();
+        d.voice.say(QStringLiteral("half a"));
+        d.voice.fail(sentence);
+        d.voice.set(false, false);
+        QCOMPARE(d.shownState, QStringLiteral("idle"));
+        QCOMPARE(d.vm->errorMessageShown(), sentence);
+        QCOMPARE(d.field(), QStringLiteral("half a"));
+    }
+
+    void pressingAfterACancelStartsANewDictation()
+    {
+        Dictation d;
+        d.coordinator->toggle();
+        d.voice.say(QStringLiteral("almost"));
+        d.coordinator->toggle(); // stop
+        d.coordinator->toggle(); // cancel
+        d.coordinator->toggle(); // start again
+        QCOMPARE(d.shownState, QStringLiteral("recording"));
+        QCOMPARE(d.voice.toggles, 4);
+        // What the cancelled dictation left in the field is the prefix of the new one.
+        d.voice.say(QStringLiteral("there"));
+        QCOMPARE(d.field(), QStringLiteral("almost there"));
+        QCOMPARE(d.voice.stops, 1); // the second press alone
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoiceChatCoordinator)
